The screenshot tests save a picture of each window but check little of what it shows. The start-up screen is judged by one pixel of its enter button. The notice box passes with no message or button visible, the question box passes with its message missing, and a local page passes even when its picture is blank. The programme screen never checks the title-bar buttons. Make these tests fail when the saved picture lacks the buttons, the box message or the page, and make sure the close button really is in its hover state before its picture is taken. The existing checks should stay.

These tests exist to show windows on a real display and keep a picture of each. A picture that nobody opens is only as useful as the checks made on it, and at present those checks are thin. Most of them confirm that a picture was taken and has the right size, which an almost empty window would also satisfy.

The start-up screen is the clearest example. The test expects the enter button at QRect(437, 556, 150, 44) and then reads a single pixel, at x 447 and y 577, which has to be clearly greener than it is red. The button covers 6600 pixels, so a half-painted button whose left part is intact passes. The check box is not examined at all.

The notice box test compares the picture's size with 312 x 170 and confirms that COkDialog::IsOpen() is true. Both hold for a box whose label paints nothing and whose button is missing. The question box test compares box.Label()->Message() with the question, but that is the string the label holds, not proof that any character reached the screen.

The local pages test waits for a title, waits another 500 ms and then requires only that the picture is not null. A page that loads its title but paints plain white gives a valid picture of one colour, so it passes. The programme screen test moves the mouse to the close button with a comment about its hover face, yet nothing confirms that the face has changed or that the button is in the picture.

What these tests need is a way to ask whether a widget has reached the picture, so I put that into a few helpers in the anonymous namespace. For picture buttons I compare the screenshot with the window's own rendering over the button's rectangle. Rendering the window, rather than the button alone, matters because a button picture may have transparent or half-transparent pixels. QWidget::grab on the button alone fills those with the palette's window colour, while the screen shows the parent's picture there.

That comparison alone has a hole. If the button's picture file is missing, the button draws nothing, and the window's rendering and the screen agree on the bare background. So ShowsWidget also renders the widget by itself on a transparent image, with QWidget::DrawChildren only, and requires at least one pixel that is not fully transparent. It also requires the widget to be visible, because rendering works on hidden widgets too.

Text needs separate treatment. A developer's desktop may use subpixel antialiasing on an opaque window, while text drawn onto an image with an alpha channel gets grey antialiasing, so an exact comparison of glyphs could fail on a correct window. ShowsMessage therefore finds the most opaque pixel the label draws, requires its alpha to be above 127, and requires the same place in the screenshot to have a grey value below 128. The label draws black characters, so that place is dark when the message is there. This relies on the box background being light behind the message, which is probably so but is worth confirming in the saved pictures.

The notice button also has a caption, so I compare only its leftmost six pixels over the full height. The caption is centred on the button and should stay clear of that strip. The caption itself is checked through text(), as the question box test presumably already does for its own buttons. The message moves into a local string so that the constructor and the comparison use the same value.

In the start-up test I keep the pixel check, because it says something the new comparison does not: the button is green. The whole-button comparison would accept any colour the window draws, since both sides come from the same painting code. The two checks complement each other, and the second adds the check box as well.

For the programme screen, QTest::mouseMove moves the pointer, but on X the enter event can arrive after the call returns. Taking the picture at once may catch the normal face. QTRY_VERIFY on CurrentFace() waits until the face is CGdipButton::Face::Hover and fails if that never happens. The back, minimise and close buttons are then looked for in the picture. I leave out the maximise and restore buttons because which of the two is shown depends on whether the screen opens maximised, and a small display can cause that.

For the pages I crop the screenshot to the browser's rectangle before looking at it, since anything the panel paints around the browser would otherwise count as content. HasPicture returns true as soon as one pixel differs from the one in the top-left corner. With an all-white crop the present check passes, because the picture is not null. The new check returns false, takes another picture and fails if the crop is still one colour after 20000 ms. A null picture has no pixels to scan, so it also fails, which keeps the meaning of the old check.

I keep the 500 ms wait in front of that retry. Without it, the first picture with two colours would end the loop, and that could be a half-painted page. The pause lets the page settle so the saved file is useful to look at, and the retry covers a slow machine. Each retry overwrites the same file, so the last picture judged is the one on disk.

An alternative is to compare the pictures with stored reference images. That would catch more, but it would tie the tests to the installed fonts and to the web engine's exact rendering, and the references would need updating for every change of artwork. Comparing with what the window draws at that moment needs no stored files and tests the step these programs are about, which is painting that arrives on the display.

The behaviour to pin down is therefore this: the enter button and check box match the window's rendering over their whole area, both boxes show dark text where their labels draw it, the notice button has its caption and its face, the three title-bar buttons are present with the close button hovered, and each page shows more than one colour. The comparisons assume one image pixel per logical pixel, as the existing size checks do. The comment at the top of the file should also say that the tests examine the pictures as well as save them.

@@ -1,6 +1,7 @@
 // Shows the start-up screen, the two message boxes, a programme screen and the local pages on the
-// real X display and saves a screenshot of each. (The sign-in window's layout is checked against
-// the skin in the sign-in window's own test, tests/app/SignInWindowTest.cpp.)
+// real X display, saves a screenshot of each and checks that the window's parts are in it. (The
+// sign-in window's layout is checked against the skin in the sign-in window's own test,
+// tests/app/SignInWindowTest.cpp.)
 #include "AppFolder.h"
 #include "DisplayTest.h"
 #include "FatherDlg.h"
@@ -13,6 +14,7 @@
 #include "WelcomeDlg.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -31,6 +33,58 @@
         p.drawRect(63, 122, client.width() - 126, client.height() - 310);
     }
 };
+
+// What the widget itself draws, on a transparent ground: clear where the parent shows through.
+QImage OwnPicture(QWidget *widget)
+{
+    QImage picture(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Whether the screenshot of the widget's window shows this part of the widget (all of it when not
+// given) exactly as the window draws it. A widget that is hidden or draws nothing there is not
+// shown. Not for text: the screen may smooth it otherwise than an image does.
+bool ShowsWidget(const QImage &shot, QWidget *widget, QRect part = QRect())
+{
+    if (part.isNull())
+        part = widget->rect();
+    const QImage own = OwnPicture(widget).copy(part);
+    part.translate(widget->mapTo(widget->window(), QPoint()));
+    const QImage drawn = widget->window()->grab(part).toImage();
+    bool drawsSomething = false;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (shot.pixel(part.topLeft() + QPoint(x, y)) != drawn.pixel(x, y))
+                return false;
+            drawsSomething = drawsSomething || qAlpha(own.pixel(x, y)) != 0;
+        }
+    }
+    return drawsSomething && widget->isVisible();
+}
+
+// Whether the screenshot of a box shows its message: dark where the label lays its densest ink.
+bool ShowsMessage(const QImage &shot, BoxMessageLabel *label)
+{
+    const QImage ink = OwnPicture(label);
+    QPoint densest;
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (qAlpha(ink.pixel(x, y)) > qAlpha(ink.pixel(densest)))
+                densest = QPoint(x, y);
+    return qAlpha(ink.pixel(densest)) > 127 && qGray(shot.pixel(label->mapTo(label->window(), densest))) < 128;
+}
+
+// Whether the picture is more than one flat colour (a null picture is not).
+bool HasPicture(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,16 +111,25 @@
         QCOMPARE(enter, QRect(437, 556, 150, 44));
         const QColor face = shot.pixelColor(enter.left() + 10, enter.center().y());
         QVERIFY2(face.green() > face.red() + 40, "the green enter button is on screen");
+        // Both picture buttons are there whole, not in one pixel only.
+        QVERIFY2(ShowsWidget(shot, screen.EnterButton()), "the whole enter button is on screen");
+        QVERIFY2(ShowsWidget(shot, screen.CheckButton()), "the whole check box is on screen");
     }
 
     void noticeBox()
     {
-        COkDialog box(Utf8ToGbk("确 定"), Utf8ToGbk("\t    请填写用户名!"));
+        const std::string message = Utf8ToGbk("\t    请填写用户名!");
+        COkDialog box(Utf8ToGbk("确 定"), message);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage shot = SaveScreenshot(&box, "ok_dialog.png");
         QCOMPARE(shot.size(), QSize(312, 170));
         QCOMPARE(COkDialog::IsOpen(), true);
+        QCOMPARE(box.Label()->Message(), message);
+        QVERIFY2(ShowsMessage(shot, box.Label()), "the notice's message is on screen");
+        QCOMPARE(box.Button()->text(), QString::fromUtf8("确 定"));
+        // The face's left edge, which the centred caption does not reach.
+        QVERIFY2(ShowsWidget(shot, box.Button(), QRect(0, 0, 6, box.Button()->height())), "the notice's button is on screen");
     }
 
     // The question with two answers: the box at its size, the empty middle caption hidden, the two
@@ -79,6 +142,7 @@
         const QImage shot = SaveScreenshot(&box, "msg_dialog.png");
         QCOMPARE(shot.size(), QSize(312, 170));
         QCOMPARE(box.Label()->Message(), question);
+        QVERIFY2(ShowsMessage(shot, box.Label()), "the question is on screen");
         struct Expected
         {
             int index;
@@ -110,9 +174,13 @@
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTest::mouseMove(screen.CloseButton(), QPoint(20, 14)); // the close button's hover face
+        QTRY_VERIFY(screen.CloseButton()->CurrentFace() == CGdipButton::Face::Hover);
         const QImage shot = SaveScreenshot(&screen, "father_dlg.png");
         QCOMPARE(shot.pixelColor(500, 20), QColor(0x9E, 0x9E, 0xA0));  // the title band
         QCOMPARE(shot.pixelColor(500, 690), QColor(0x1D, 0xAA, 0x39)); // the bottom strip
+        // The title-bar buttons shown in either state of the window, the close button hovered.
+        for (CGdipButton *button : {screen.BackButton(), screen.MinimiseButton(), screen.CloseButton()})
+            QVERIFY2(ShowsWidget(shot, button), "the title-bar button is on screen");
     }
 
     // The two local pages in the web panel, at the main window's content size.
@@ -128,7 +196,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(&host));
             QTRY_VERIFY_WITH_TIMEOUT(!panel.Page()->Browser()->Title().isEmpty(), 20000);
             QTest::qWait(500); // let the page paint
-            QVERIFY(!SaveScreenshot(&host, (std::string(page) + "_page.png").c_str()).isNull());
+            // The browser's own area shows a page, not one flat colour.
+            QWidget *browser = panel.Page()->Browser();
+            const QRect area(browser->mapTo(&host, QPoint()), browser->size());
+            const std::string name = std::string(page) + "_page.png";
+            QTRY_VERIFY_WITH_TIMEOUT(HasPicture(SaveScreenshot(&host, name.c_str()).copy(area)), 20000);
         }
     }
 };
